A JPEG may write 0 as the height in its frame header and give the real number of lines in a DNL segment straight after the first scan. `ImageHeader::Read` gives up on such a file today, although its size is written in the bytes. We want it to report the width from the frame header and the height from that DNL segment, so that the size of these pictures is known before anything is decoded. If no usable height follows the first scan, the result stays null, and JPEGs that state their height up front read as they do now.

`Jpeg` goes from marker to marker and answers as soon as it reaches a frame header. There it reads `h` and `w`, and it returns null if either is 0. The comment on that return says that a height given later (DNL) is not supported, so the gap is a known one. A width of 0 really is unusable, but a height of 0 has a defined meaning in JPEG: the number of lines comes in a DNL segment directly after the first scan.

The caller in `SdlImageDecoder.cpp` passes the file's bytes to `ImageHeader::Read`, and the struct exists so that a decoder can refuse an oversized picture before it allocates anything. For a DNL file the bytes do contain that size, yet the caller gets the same null as for garbage. Whether the SDL decoder can then decode such a file still has to be checked. Reporting the size is useful either way, because the caller can then tell a picture of known size from unreadable bytes.

The width and the height now come from two different places, so the loop has to remember the width. I keep it in `openWidth`, where 0 means that no frame is waiting for its height. When a frame header has a width but no height, I store the width and let the existing `i += length` move on, since tables may still stand between the frame header and the scan. When start of scan arrives and `openWidth` is set, a new helper, `HeightAfterScan`, looks for the height.

A simpler idea would be to search the rest of the bytes for `FF DC`. I reject it because that pair can occur by chance inside the payload of a table or comment segment, and the result would be a made-up height. Returning a header with height 0 is no better: `Read` promises null for a size of 0, and a caller that checks limits would take 0 as a small picture. So the helper skips the scan header by its length and then follows the rules for scan data. `FF 00` is a stuffed data byte, `FF D0` to `FF D7` are restart markers, and a repeated `FF` is fill. Any other marker ends the scan, and it has to be DNL with a segment length of 4.

Take a file with `FF D8`, then `FF C0 00 0B 08 00 00 00 40 01 01 11 00`, then `FF DA 00 08 01 01 00 00 3F 00`, the scan data `12 FF 00 34`, and finally `FF DC 00 04 00 30 FF D9`. At the frame header `h` is 0 and `w` is 64, so the present code returns null there. With the new code `openWidth` becomes 64, the helper steps over `FF 00`, finds the DNL segment and reads `00 30`, and the result is a JPEG of 64 by 48. If `FF DC 00 04 00 30` is taken out of the same file, the scan ends at `FF D9`, the helper returns 0 and the result is null, as it is now.

Several broken inputs must keep giving null. These are a scan header or DNL segment cut off by the end of the bytes, a DNL value of 0, and a second frame header while the first still waits for its height. For the last one I refuse rather than let the second header win, because today the first header already ends the read with null. End of image before any scan also still gives null, and the comment on that return has to change, because a frame header may now have come before it.

A frame header with both numbers set returns at the same point and with the same values as before. The walk through scan data happens only when the height is 0. It is linear in the length of the first scan and allocates nothing.

Tests should pin down the 64 by 48 example and the same bytes without the DNL segment. I would add one case with a restart marker such as `FF D0` in the scan data, one with a fill byte before `FF DC`, and one that ends in the middle of the DNL segment.

@@ -31,8 +31,35 @@
     return ImageHeader{ImageHeader::Format::Png, static_cast<int>(w), static_cast<int>(h)};
 }
 
+// The height from the DNL segment that ends the first scan, for a frame header that leaves it at 0. i is at the
+// length of the start-of-scan segment. 0 when the scan does not end in a readable DNL segment.
+std::uint32_t HeightAfterScan(std::string_view b, std::size_t i) {
+    if (i + 2 > b.size() || BigEndian16(b, i) < 2) {
+        return 0;
+    }
+    i += BigEndian16(b, i);
+    while (i + 1 < b.size()) {
+        const std::uint32_t next = Byte(b, i + 1);
+        if (Byte(b, i) != 0xFF || next == 0xFF) {
+            ++i;  // scan data or fill bytes
+            continue;
+        }
+        if (next == 0x00 || (next >= 0xD0 && next <= 0xD7)) {
+            i += 2;  // a stuffed data byte or a restart marker: the scan goes on
+            continue;
+        }
+        // The first other marker ends the scan. DNL has a length of 4, then the height.
+        if (next != 0xDC || i + 6 > b.size() || BigEndian16(b, i + 2) != 4) {
+            return 0;
+        }
+        return BigEndian16(b, i + 4);
+    }
+    return 0;
+}
+
 std::optional<ImageHeader> Jpeg(std::string_view b) {
     std::size_t i = 2;
+    std::uint32_t openWidth = 0;  // width of a frame whose height is still to come, 0 if there is none
     while (i < b.size()) {
         if (Byte(b, i) != 0xFF) {
             return std::nullopt;  // segments follow each other; anything else is not a JPEG we can read
@@ -47,8 +74,15 @@
         if (marker == 0x01 || (marker >= 0xD0 && marker <= 0xD8)) {
             continue;  // markers without a segment
         }
+        if (marker == 0xDA && openWidth != 0) {
+            const std::uint32_t h = HeightAfterScan(b, i);
+            if (h == 0) {
+                return std::nullopt;
+            }
+            return ImageHeader{ImageHeader::Format::Jpeg, static_cast<int>(openWidth), static_cast<int>(h)};
+        }
         if (marker == 0xD9 || marker == 0xDA) {
-            return std::nullopt;  // end of image or start of scan before any frame header
+            return std::nullopt;  // end of image before any scan, or start of scan before any frame header
         }
         if (i + 2 > b.size()) {
             return std::nullopt;
@@ -65,10 +99,13 @@
                 return std::nullopt;
             }
             const std::uint32_t h = BigEndian16(b, i + 3), w = BigEndian16(b, i + 5);
-            if (w == 0 || h == 0) {
-                return std::nullopt;  // a height given later (DNL) is not supported
+            if (w == 0 || openWidth != 0) {
+                return std::nullopt;  // no width, or a second frame header before the first scan
             }
-            return ImageHeader{ImageHeader::Format::Jpeg, static_cast<int>(w), static_cast<int>(h)};
+            if (h != 0) {
+                return ImageHeader{ImageHeader::Format::Jpeg, static_cast<int>(w), static_cast<int>(h)};
+            }
+            openWidth = w;  // the height is given after the first scan (DNL)
         }
         i += length;
     }
